The full-device test in the encoder tests claims that each encoder must throw EncodeError at each capacity, but only the JPEG encoder really gets the stated space. The PNG, GIF and BMP writers always meet a device that is already full, so their handling of a write that is cut off part-way is never tested. Each of the four should run into the end of the space itself at every capacity, and the test should confirm that it got that far. The JPEG and PNG encoder objects should also be shown to work unchanged after every such failure.

The loop in AFullDeviceIsAnErrorAndTheEncoderStaysUsable creates one test::FullDevice per capacity and passes it to jpeg.encode, png.encode, WriteGifOf and WriteBmp in turn. A FullDevice counts its remaining capacity down as it accepts bytes, and once nothing remains it answers every write with -1. The JPEG encoder therefore uses up all the space, because it can only fail once the device is exhausted. The three calls after it find nothing left.

With capacity 2000, the JPEG encoder is cut off after 2000 bytes, as intended. The PNG encoder then gets -1 on its first write, and so do the GIF and BMP writers. For those three, the rounds with 100 and 2000 bytes repeat the round with 0 bytes, even though the failure message prints 100 or 2000. The comment above the loop promises a check at each capacity, and for three of the four formats that promise is not kept.

This matters because a short write and a refused write are different failures. A FullDevice with 2000 bytes left that is asked to take 12342 bytes returns 2000, not -1. A writer that sends its whole file in one call and only looks for a negative result would lose most of the picture without an error, and the present test would still pass because that writer only ever sees -1. The 24-bit 64 x 64 picture makes a BMP file of exactly 12342 bytes: 54 bytes of headers and 64 rows of 192 bytes.

The cure is a separate device for every call. I could declare four devices inside the loop, but then nothing would stop the next format from being given a device that is already in use. A small template, ExpectErrorOnFullDevice, creates the device itself, so the caller supplies only a name, a capacity and the encoding call, and sharing cannot happen by accident. It takes any callable on a QIODevice, which is the form the EncodeToMemory calls already use.

The helper also checks that full.pos() equals the capacity. FullDevice is an ordinary non-sequential QIODevice, so its position advances by the number of bytes that writeData accepts, and it accepts everything it has room for before it refuses. With capacity 2000 the BMP call must therefore end with EncodeError and a position of 2000. If an encoder threw early for some other reason, EXPECT_THROW alone would accept it, while the position would give it away. At capacity 0 the expected position is 0, so that round still covers a device that takes nothing.

The capacities can stay as they are, because every file has to be larger than 2000 bytes for the error to occur. The JPEG encoder already throws at 2000 in the present loop, and the BMP size is given above. The PNG file holds 12288 bytes of random samples that deflate cannot shrink much. The GIF file probably carries a palette of 768 bytes plus 4096 noisy indices, which should also come out well above 2000 bytes.

The second half of the test's name, that the encoder stays usable, is also thinly covered. The JPEG encoder is tried once after the whole loop, and only the width of the result is checked, while the PNG encoder is never tried again. I encode the picture once with each object before any failure and compare those bytes with a new encoding after every capacity. The settings do not change inside the loop, so the output should be byte-identical, and leftover state from an interrupted file would show as a difference. I use EXPECT_TRUE on the comparison so that a failure does not print raw file bytes.

The final JPEG check at quality 100 stays, since it also shows that the object accepts a new quality after the failures. WriteGifOf and WriteBmp are free functions that leave the caller no object to reuse, so they need no such comparison. The description at the top of the tests should state the rule about separate devices, so that whoever adds another format follows it.

@@ -4,7 +4,8 @@
  * size limits and the handling of failed writes. GIF files go through the format table, which
  * first reduces the picture to the GIF palette, while WriteGif and WriteBmp are also called
  * directly on already converted pictures. Errors must surface as EncodeError, leave a refused
- * picture unwritten and keep the encoder objects reusable.
+ * picture unwritten and keep the encoder objects reusable. Each writer that is tested against a
+ * full device gets a device of its own, so that it runs into the end of the space itself.
  */
 #include <cstdlib>
 
@@ -46,6 +47,19 @@
                 total += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
         }
     return double(total) / (3.0 * a.width() * a.height());
+}
+
+// Runs an encoder on a new device that is full after `capacity` bytes and expects EncodeError.
+// The device serves this one call: a shared one would already be full for the next encoder,
+// whatever its capacity was.
+template <typename Encode>
+void ExpectErrorOnFullDevice(const char* name, qint64 capacity, Encode&& encode)
+{
+    test::FullDevice full(capacity);
+    EXPECT_THROW(encode(full), EncodeError) << name << ", capacity " << capacity;
+    // The device takes every byte it has room for before it refuses one, so its position tells
+    // whether the encoder failed at the end of the space or gave up earlier.
+    EXPECT_EQ(full.pos(), capacity) << name;
 }
 
 TEST(JpegEncoder, WritesBaselineJfifWithThreeComponentsAtEveryQuality)
@@ -279,13 +293,21 @@
     const Bitmap picture = test::NoisePicture(64, 64);
     JpegEncoder jpeg;
     PngEncoder png;
-    // Each encoder must throw EncodeError on a FullDevice of each capacity.
+    const auto writeJpeg = [&](QIODevice& out) { jpeg.encode(picture, out); };
+    const auto writePng = [&](QIODevice& out) { png.encode(picture, out); };
+    // What the two encoder objects write before any failure.
+    const QByteArray jpegFile = EncodeToMemory(writeJpeg);
+    const QByteArray pngFile = EncodeToMemory(writePng);
+    // Each encoder must throw EncodeError on a FullDevice of each capacity; all four files are
+    // larger than the largest one.
     for (qint64 capacity : {0, 100, 2000}) {
-        test::FullDevice full(capacity);
-        EXPECT_THROW(jpeg.encode(picture, full), EncodeError) << capacity;
-        EXPECT_THROW(png.encode(picture, full), EncodeError) << capacity;
-        EXPECT_THROW(WriteGifOf(picture, full), EncodeError) << capacity;
-        EXPECT_THROW(WriteBmp(picture, full), EncodeError) << capacity;
+        ExpectErrorOnFullDevice("JPEG", capacity, writeJpeg);
+        ExpectErrorOnFullDevice("PNG", capacity, writePng);
+        ExpectErrorOnFullDevice("GIF", capacity, [&](QIODevice& out) { WriteGifOf(picture, out); });
+        ExpectErrorOnFullDevice("BMP", capacity, [&](QIODevice& out) { WriteBmp(picture, out); });
+        // Nothing of the interrupted file may be left in the encoder objects.
+        EXPECT_TRUE(EncodeToMemory(writeJpeg) == jpegFile) << "JPEG after capacity " << capacity;
+        EXPECT_TRUE(EncodeToMemory(writePng) == pngFile) << "PNG after capacity " << capacity;
     }
     // After the failed writes the same JPEG encoder must still produce a valid file.
     jpeg.setQuality(100);
